A request body that begins with its own XML declaration is copied as is into the SOAP envelope, so the envelope is not well-formed and a service can reject it. Such bodies should give a valid envelope, and DadosMsg should keep its text.

MontarEnvelopeSoap opens the element named by BodyElement, appends DadosMsg exactly as it stands and closes the element. That works for a bare fragment. XML allows a declaration only at the very start of a document, though, so a DadosMsg that is a complete document puts a `<?xml ...?>` in the middle of the envelope, and a conforming parser must refuse it. With DadosMsg as `<?xml version="1.0" encoding="UTF-8"?>`, a line break and `<Reinf/>`, the body element now holds the declaration, the line break and `<Reinf/>`. It should hold `<Reinf/>` alone.

I could ask every service to build DadosMsg without a declaration, but a complete document is a reasonable thing to load or sign. The rule belongs to the wrapping, so I apply it where the text enters the envelope. I also leave DadosMsg itself untouched, because other steps probably use it as a document in its own right, for example when the request is saved. A small local helper, SemDeclaracaoXML, returns the text to embed, and the member is only read.

The helper has to be strict about what it drops. It skips leading blanks, requires `<?xml` followed by a blank, and cuts through the first `?>` and the blanks after it. The blank matters because `<?xml-stylesheet ...?>` is an ordinary processing instruction, which is legal inside an element and must stay. A declaration with no closing `?>` is also passed through as it is, since guessing where it ends could lose data. Everything from the root element onwards keeps its bytes, so a signature inside it is not disturbed. Losing the encoding name is harmless too, because the component holds its texts in UTF-8 throughout.

A test should pin down the envelope for a body with a declaration, with and without a line break after it, and check that DadosMsg is the same before and after. It should also cover `<Reinf/>`, which gives the same envelope under both versions, and a body starting with `<?xml-stylesheet`, which must come through whole.

@@ -35,6 +35,23 @@
 std::string Minusculas(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without its leading "<?xml ...?>" declaration and the blanks around it: a declaration
+// may stand only at the very start of a document, so not inside the envelope's body. A text that
+// has none, or whose declaration is not closed, comes back unchanged.
+std::string SemDeclaracaoXML(const std::string& xml) {
+  static const std::string brancos = " \t\r\n";
+  static const std::string abertura = "<?xml";
+  const std::size_t ini = xml.find_first_not_of(brancos);
+  if (ini == std::string::npos || xml.compare(ini, abertura.size(), abertura) != 0) return xml;
+  // A blank must follow: "<?xml-stylesheet" is another instruction and stays.
+  const std::size_t depois = ini + abertura.size();
+  if (xml.find_first_of(brancos, depois) != depois) return xml;
+  const std::size_t fim = xml.find("?>", depois);
+  if (fim == std::string::npos) return xml;
+  const std::size_t resto = xml.find_first_not_of(brancos, fim + 2);
+  return resto == std::string::npos ? std::string() : xml.substr(resto);
 }
 
 }  // namespace
@@ -155,7 +172,7 @@
   }
   env += "<" + SoapVersion + ":Body>";
   env += "<" + BodyElement + " xmlns=\"" + Servico + "\">";
-  env += DadosMsg;
+  env += SemDeclaracaoXML(DadosMsg);  // DadosMsg itself keeps its declaration
   env += "</" + BodyElement + ">";
   env += "</" + SoapVersion + ":Body>";
   env += "</" + SoapVersion + ":Envelope>";
